The codec benchmark states its comparison with OpenSSL in several places that must agree by hand. The payload sizes 64, 4096 and 65536 are written once for each of the two registrations and again, as strings, beside the goals, so a size changed in one place silently turns a goal into "not measured". The set-up of the two OpenSSL contexts is written out twice, and a missing ratio is passed around as -1. Each of these should be stated once. Benchmark names, timed work, goal names, targets and printed text must stay as they are.

The comparison between the codec and OpenSSL rests on three payload sizes, and today these sizes live in three separate places. BM_CodecRoundTrip is registered with Arg(64), Arg(4096) and Arg(65536), BM_EvpAes128Ecb repeats the same chain, and PrintRatios holds a local Goal struct whose size member is the string "64", "4096" or "65536". Nothing ties the three together except that somebody typed the same digits each time.

The cost shows up when one of them changes. Suppose a maintainer moves the largest size to 131072 in both registrations and forgets the goal. PrintRatios then still looks up BM_CodecRoundTrip/65536, finds no such key in times_, and Percent returns -1. The goal line then says "not measured" and "not met", as if the run had been filtered out. The build stays clean, and the reader has to work out that the name is simply stale.

So the central step is one table, kCodecGoals, where every row holds a size, the goal's name and its target percentage. The registrations take their sizes from it, and PrintRatios walks it. A row added, removed or altered then reaches both benchmarks and the goal together. I keep the size as std::int64_t because that is what the benchmark library takes as an argument. The string form is needed only when a lookup key is built, and std::to_string gives it there.

The goal names stay as literals in the table. I could derive "64B", "4KiB" and "64KiB" from the number, but that needs a small formatter for three values. It would also make the names impossible to find by searching the source. The goal lines exist so that people can grep them, so I prefer that codec_aes_vs_evp_aes128_ecb_4KiB remains a plain string that leads straight to its row.

For the registrations I need a way to hand over a list instead of a chain of Arg calls. ArgsProduct does this: given a single list, it registers one run for every value, in order, and the argument part of the name is the plain number, just as with Arg. A small function, CodecSizes, collects the size column. The alternative is Apply with a callback, but its parameter is a type from the library's internal namespace, and I would rather not spell that out here.

Registration happens during static initialisation, so order deserves a thought. The table is constexpr and therefore initialised before any dynamic initialiser runs, and CodecSizes keeps no state of its own. When the BENCHMARK objects call it, the rows are already there. Repetitions(5) stays on both registrations, and the two CRC benchmarks, which take no size, are not affected.

The second repetition is in BM_EvpAes128Ecb. It creates an encrypting context and a decrypting one, initialises each with EVP_aes_128_ecb and kKey, switches padding off on each, and frees each at the end. These are four pairs of calls that differ only in direction. The anchor is fair only if both directions are configured alike, so I want that configuration in one function, MakeEcbContext, which takes the direction as its argument.

EVP_CipherInit_ex is the right call for this, because it takes the direction as its last parameter: 1 enciphers and 0 deciphers. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that value fixed. The cipher, the key, the absent IV and the disabled padding are therefore what they are today. I return the context in a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free, so the two explicit frees disappear and the file needs the memory header.

The timed loop must not gain any work. It still makes one EVP_EncryptUpdate and one EVP_DecryptUpdate per round on the same bytes in place. The only difference inside it is that the raw pointer comes from get(), which is a plain member read in an optimised build. Both contexts are still made before the loop starts, so their set-up stays out of the measurement. I considered a wrapper class with an update method, but that would put a layer of ours around the very calls that serve as the reference.

The third awkward spot is the -1 that Percent returns when there is no ratio. Print tests for percent >= 0, while the goal loop tests for percent < 0 and converts the value to std::nullopt, because bench::PrintGoal already takes a std::optional<double>. The same absence is thus encoded once and decoded twice. If Percent returns std::optional<double> itself, the goal loop can pass the result straight through and the CRC line needs only an ordinary check.

With that, Print has one caller and one condition, so I fold its printf into PrintRatios and drop the function. The format string and the label stay as they are, which keeps the CRC line's text and column width. I also looked at bench::Ratio, which returns an optional too. It treats an anchor time of zero as unmeasured, whereas Percent today gives 0 percent in that case. It also takes two times, so the map lookups would remain. Keeping the existing condition in Percent avoids even that small difference.

An example makes the equivalence concrete. Take a fastest repetition of 400 ns for BM_CodecRoundTrip/64 and 220 ns for BM_EvpAes128Ecb/64. At present Percent gives 100.0 * 220 / 400, which is 55, and the output is "goal codec_aes_vs_evp_aes128_ecb_64B: 55.0 % (goal >= 50) met". Afterwards the key is built from the number 64 as "/64", the same two entries are found, and an optional holding 55 produces the same text.

The other case is a filter that leaves out the 64-byte runs. Today Percent returns -1, the loop turns it into std::nullopt, and the line reads "goal codec_aes_vs_evp_aes128_ecb_64B: not measured (goal >= 50) not met". Afterwards the nullopt comes directly from Percent and the line is identical. If either CRC benchmark is filtered out, the CRC line is omitted, both now and then. The goals keep their order, because the rows stand in the order of the present list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of registered benchmarks should show the same names as before, with /64, /4096 and /65536 on both the codec and the OpenSSL runs. A full run should print the CRC line and three measured goals, and a run filtered to one size should report the other two goals as not measured. The percentages themselves vary with the machine, so only the names and the form of the lines are worth comparing.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 
 const std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The payload sizes the codec and OpenSSL are both measured at, each with the name of its goal line
+// and the least percentage of OpenSSL's throughput that meets the goal.
+struct CodecGoal {
+    std::int64_t size;
+    const char* name;
+    double target;
+};
+constexpr CodecGoal kCodecGoals[] = {
+    {64, "codec_aes_vs_evp_aes128_ecb_64B", 50},
+    {4096, "codec_aes_vs_evp_aes128_ecb_4KiB", 80},
+    {65536, "codec_aes_vs_evp_aes128_ecb_64KiB", 90},
+};
+
 std::vector<std::uint8_t> Payload(std::size_t n)
 {
     std::vector<std::uint8_t> p(n);
@@ -58,26 +72,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using EcbContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// An AES-128-ECB context under kKey without padding; encrypt is OpenSSL's direction code, 1 to
+// encipher and 0 to decipher.
+EcbContext MakeEcbContext(int encrypt)
+{
+    EcbContext context(EVP_CIPHER_CTX_new());
+    EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
 // OpenSSL alone: contexts made once, the payload (rounded up to whole blocks) enciphered and
 // deciphered in place.
 void BM_EvpAes128Ecb(benchmark::State& state)
 {
     auto data = Payload(static_cast<std::size_t>(state.range(0) + 15) / 16 * 16);
-    EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(encrypt, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_DecryptInit_ex(decrypt, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(encrypt, 0);
-    EVP_CIPHER_CTX_set_padding(decrypt, 0);
+    const EcbContext encrypt = MakeEcbContext(1);
+    const EcbContext decrypt = MakeEcbContext(0);
     const int length = static_cast<int>(data.size());
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(encrypt, data.data(), &written, data.data(), length);
-        EVP_DecryptUpdate(decrypt, data.data(), &written, data.data(), length);
+        EVP_EncryptUpdate(encrypt.get(), data.data(), &written, data.data(), length);
+        EVP_DecryptUpdate(decrypt.get(), data.data(), &written, data.data(), length);
         benchmark::DoNotOptimize(data.data());
     }
-    EVP_CIPHER_CTX_free(encrypt);
-    EVP_CIPHER_CTX_free(decrypt);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -103,8 +126,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-BENCHMARK(BM_CodecRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5);
-BENCHMARK(BM_EvpAes128Ecb)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5);
+// The sizes of kCodecGoals, as the argument list of the two benchmarks the goals compare.
+std::vector<std::int64_t> CodecSizes()
+{
+    std::vector<std::int64_t> sizes;
+    for (const CodecGoal& goal : kCodecGoals) {
+        sizes.push_back(goal.size);
+    }
+    return sizes;
+}
+
+BENCHMARK(BM_CodecRoundTrip)->ArgsProduct({CodecSizes()})->Repetitions(5);
+BENCHMARK(BM_EvpAes128Ecb)->ArgsProduct({CodecSizes()})->Repetitions(5);
 BENCHMARK(BM_FrameCrcOurs)->Repetitions(5);
 BENCHMARK(BM_FrameCrcZlib)->Repetitions(5);
 
@@ -130,38 +163,27 @@
 
     void PrintRatios() const
     {
-        Print("frame CRC-32 of 4060 bytes vs zlib crc32", Percent("BM_FrameCrcOurs", "BM_FrameCrcZlib"));
-        struct Goal {
-            const char* size;
-            const char* name;
-            double target;
-        };
-        for (const Goal& g :
-             {Goal{"64", "codec_aes_vs_evp_aes128_ecb_64B", 50}, Goal{"4096", "codec_aes_vs_evp_aes128_ecb_4KiB", 80},
-              Goal{"65536", "codec_aes_vs_evp_aes128_ecb_64KiB", 90}}) {
-            const double percent =
-                Percent(std::string("BM_CodecRoundTrip/") + g.size, std::string("BM_EvpAes128Ecb/") + g.size);
-            bench::PrintGoal({g.name, bench::Comparison::kAtLeast, g.target, "%", 1, 0},
-                             percent < 0 ? std::nullopt : std::optional<double>(percent));
+        if (const auto crc = Percent("BM_FrameCrcOurs", "BM_FrameCrcZlib")) {
+            std::printf("%-48s %6.1f%% of the library's throughput\n", "frame CRC-32 of 4060 bytes vs zlib crc32",
+                        *crc);
+        }
+        for (const CodecGoal& goal : kCodecGoals) {
+            const std::string size = "/" + std::to_string(goal.size);
+            bench::PrintGoal({goal.name, bench::Comparison::kAtLeast, goal.target, "%", 1, 0},
+                             Percent("BM_CodecRoundTrip" + size, "BM_EvpAes128Ecb" + size));
         }
     }
 
 private:
-    // Our throughput as a percentage of the reference's; -1 when either did not run.
-    double Percent(const std::string& ours, const std::string& reference) const
+    // Our throughput as a percentage of the reference's; none when either did not run.
+    std::optional<double> Percent(const std::string& ours, const std::string& reference) const
     {
         const auto a = times_.find(ours);
         const auto b = times_.find(reference);
         if (a == times_.end() || b == times_.end() || a->second <= 0) {
-            return -1;
+            return std::nullopt;
         }
         return 100.0 * b->second / a->second;
-    }
-    static void Print(const char* label, double percent)
-    {
-        if (percent >= 0) {
-            std::printf("%-48s %6.1f%% of the library's throughput\n", label, percent);
-        }
     }
 
     std::map<std::string, double> times_;
